The tests for transitions in a project file pin down too little. A successful load checks the start and length of the first overlap only, so a wrong start, length or first frame for the clips around it goes unnoticed. Projects always have a single track, so neither the timing nor the error paths of an upper track are tested. The limit where a transition takes the whole clip before it is open too. Please cover these cases, and also check that the refused projects in the table are rejected before any clip is built.

I start with what the success test proves today. It loads clips of 50, 40 and 30 frames with a 10-frame fade and a 5-frame file transition between them, and it expects a project length of 105. It then checks the kinds of the five entries, but start and length only for entries[1]. The middle clip, the second mix and the last clip are tested for their kind and nothing else.

That leaves room for real mistakes. If the playlist started the middle clip at its own frame 0 instead of frame 10, the viewer would see ten frames twice, once in the overlap and once after it. The kinds, the 105 frames and the 40 and 10 of the first mix would all still be right, so the present checks would pass.

MVNPlaylistEntry already carries what I need: kind, start, length, and in, which is the clip's own position at start. For the 50/10/40/5/30 project I can work out every value by hand. The first clip covers 40 frames from 0, the fade covers 10 from 40, and the middle clip covers 25 from 50 and begins at its own frame 10. The second mix covers 5 from 75, and the last clip covers 25 from 80 and begins at its own frame 5.

These values also agree with each other: each start is the previous start plus the previous length, and 80 plus 25 gives the same 105 as project.length. I compare totalLength() with project.length as well, because the playlist and the project each report a length, and they should agree on a one-track project.

I want the expected layout as one table per test instead of more indexed checks like entries[1].start. A small struct, ExpectedEntry, and a helper, expectLayout, let each test state its layout in a few rows, and a SCOPED_TRACE names the entry that fails. The helper compares in for clips only, because the playlist's header defines that field only for them. The old checks on the entry count, the kinds, the start of 40 and the length of 10 are all contained in the first table.

One detail of that helper needs care. An ASSERT inside a helper returns from the helper and not from the test, so a wrong entry count no longer stops the success test at that line. This is harmless, because getClip gives null for a bad index and the test asserts that fade and swirl are both non-null before it uses them.

Next come the tracks. The present load helper writes the whole project text around one clips list, so a second track cannot be expressed without closing brackets inside the argument. I split the text into trackText and projectText, and I add loadTracks next to load. The existing calls to load keep their meaning, since load now wraps its clips with trackText and passes them on, which produces the same JSON.

For the timing on an upper track I choose lengths that make the answer tell. The lower track holds a single clip of 85 frames, and the upper one holds 50 and 40 with a 10-frame fade, which makes 80. The project must be 85 frames long. If the overlap were ignored on the upper track, its plain sum of 90 would win and the length check would fail. The two layouts then show that the lower track is untouched and that the second upper clip starts at position 50 on its own frame 10.

The refused projects need the same treatment. Every expected message begins with tracks[0], so a loader that always wrote index 0 would pass. Instead of copying the table, I load each case above a good track and expect each tracks[0] in the message to read tracks[1]. The replacement has to run through the whole text, because some messages name a second path. LongerThanTheClipBefore, for example, becomes "tracks[1].clips[1].length: 10 frames are longer than the clip before (tracks[1].clips[0], 8 frames)".

Both parameterised checks need the same message, so the part that adds show.json and the missing shader's path moves into expectedError on ProjectTransitionErrors. It takes the where text as an argument, which lets the upper-track test pass its rewritten paths while the MissingFile case still ends with the file under the project's folder.

The next gap is when a refusal happens. Today the test compares the factory count after the failed load, and a loader that built clips and then destroyed them would pass that. The loader's contract is stronger: the whole file is checked before any service is built. This matters in practice because a project is read before the renderer starts. I therefore call readFromString on each case and expect -1 with the same message, then call load, and compare fakeCounters().built from before and after. FakeProducer raises that counter in its constructor, so even a clip that lives briefly would show.

I considered resetting the counters at the start of the test instead. Taking the value before the calls is simpler and does not disturb a process-wide counter that other tests may read, so I do that. I read it with load(), because it is an atomic and I want plain integers in the comparison and in a failure message.

The last gap is the length limit. The present case puts a 10-frame transition after an 8-frame clip, two frames over, so an off-by-one in the comparison would not show there. MVNPlaylist::mix refuses a length longer than either clip, which means an equal length is allowed, and the loader's message also says "longer than". So a 10-frame fade after a 10-frame clip, followed by a clip of 30, must load and give 30 frames. The first clip then keeps an entry of length 0 at position 0, the mix covers positions 0 to 9, and the last clip covers 20 frames from 10, starting at its own frame 10.

The other side of that limit belongs in the table of refused projects: 11 frames after a 10-frame clip must be refused with both numbers in the message. It gets the upper-track and read-only checks with no further work, since they run over the same table. I expect the loader to satisfy these checks as it stands, because they follow from its documented contract and from the messages that the table already holds. Whether it does still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Transitions in a project file: an entry between two clips overlaps them
 // and shortens the track; a misplaced, too long or unknown one is a one-line
-// error with its JSON path, and nothing stays built.
+// error with its JSON path, on a lower or an upper track, and nothing is built.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry of a playlist as a test expects it.
+struct ExpectedEntry {
+    MVNPlaylistEntryKind kind;
+    int start;
+    int length;
+    int in;  // compared for clips only; a mix has no position of its own in a clip
+};
 
 // The fixture registers a fake clip service and the transition service under the names the loader
 // looks up. It writes one shader file into a "project" folder under the working directory. It then
@@ -59,12 +67,38 @@
         MVNRepository::getSingleton()->unregisterService("test.clip");
         MVNRepository::getSingleton()->unregisterService("ogre.transition.sample");
     }
-    // Wraps the given clip objects in a one-track hd_720_25p project and loads it as
-    // folder/show.json. That path is never written: it only prefixes error messages and serves as
-    // the base for relative files. The tests expect 0 on success and -1 on refusal.
-    int load(const std::string& clips) {
-        return loader.loadFromString(R"({ "profile": "hd_720_25p", "tracks": [ { "clips": [ )" + clips + " ] } ] }",
-                                     (folder / "show.json").string(), project);
+    // A track object around the given clip objects, and an hd_720_25p project around the given
+    // track objects.
+    static std::string trackText(const std::string& clips) { return R"({ "clips": [ )" + clips + " ] }"; }
+    static std::string projectText(const std::string& tracks) {
+        return R"({ "profile": "hd_720_25p", "tracks": [ )" + tracks + " ] }";
+    }
+    // This path is never written: it only prefixes error messages and serves as the base for
+    // relative files.
+    std::string showPath() const { return (folder / "show.json").string(); }
+    // Load a project of the given tracks, or of one track with the given clips. The tests expect 0
+    // on success and -1 on refusal.
+    int loadTracks(const std::string& tracks) {
+        return loader.loadFromString(projectText(tracks), showPath(), project);
+    }
+    int load(const std::string& clips) { return loadTracks(trackText(clips)); }
+    // The playlist of a loaded track; null when there is none.
+    MVNPlaylist* playlist(int index) const {
+        MVNTractor* tractor = MVNFactory::getSingleton()->getTractorById(project.tractorId);
+        return tractor ? dynamic_cast<MVNPlaylist*>(tractor->getTrack(index)) : nullptr;
+    }
+    static void expectLayout(const MVNPlaylist& track, const std::vector<ExpectedEntry>& expected) {
+        std::vector<MVNPlaylistEntry> entries = track.entries();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(entries[i].kind, expected[i].kind);
+            EXPECT_EQ(entries[i].start, expected[i].start);
+            EXPECT_EQ(entries[i].length, expected[i].length);
+            if (expected[i].kind == MVN_ENTRY_CLIP) {
+                EXPECT_EQ(entries[i].in, expected[i].in);
+            }
+        }
     }
 
     fs::path folder;
@@ -84,19 +118,17 @@
     // Each transition overlaps both its neighbours, so its length is taken off the sum: 50 + 40 +
     // 30 - 10 - 5 = 105 frames.
     EXPECT_EQ(project.length, 50 + 40 + 30 - 10 - 5);
-    MVNTractor* tractor = MVNFactory::getSingleton()->getTractorById(project.tractorId);
-    auto* track = dynamic_cast<MVNPlaylist*>(tractor->getTrack(0));
+    MVNPlaylist* track = playlist(0);
     ASSERT_NE(track, nullptr);
-    // Transition items stay at their JSON place as mix entries, so five items give five entries in
-    // the same order.
-    std::vector<MVNPlaylistEntry> entries = track->entries();
-    ASSERT_EQ(entries.size(), 5u);
-    const MVNPlaylistEntryKind kinds[] = {MVN_ENTRY_CLIP, MVN_ENTRY_MIX, MVN_ENTRY_CLIP, MVN_ENTRY_MIX, MVN_ENTRY_CLIP};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(entries[i].kind, kinds[i]) << i;
-    // The first mix covers the last 10 frames of the first clip.
-    EXPECT_EQ(entries[1].start, 40);
-    // The start of 40 is the first clip's 50 frames minus the mix's 10.
-    EXPECT_EQ(entries[1].length, 10);
+    EXPECT_EQ(track->totalLength(), project.length);
+    // Transition items stay at their JSON place as mix entries. A clip's entry covers what the
+    // mixes leave of it, and goes on at the frame where the mix before it ended: the middle clip
+    // keeps 40 - 10 - 5 = 25 frames from its own frame 10.
+    expectLayout(*track, {{MVN_ENTRY_CLIP, 0, 40, 0},
+                          {MVN_ENTRY_MIX, 40, 10, 0},
+                          {MVN_ENTRY_CLIP, 50, 25, 10},
+                          {MVN_ENTRY_MIX, 75, 5, 0},
+                          {MVN_ENTRY_CLIP, 80, 25, 5}});
     // At a mix index the playlist hands out the transition object itself.
     auto* fade = dynamic_cast<MVNTransition*>(track->getClip(1));
     auto* swirl = dynamic_cast<MVNTransition*>(track->getClip(3));
@@ -113,6 +145,34 @@
     EXPECT_EQ(swirl->getString("resource", ""), (folder / "looks" / "swirl.glsl").string());
 }
 
+TEST_F(ProjectTransitions, ATransitionMayTakeTheWholeClipBefore) {
+    ASSERT_EQ(load(R"({ "service": "test.clip", "length": 10 }, { "transition": "fade", "length": 10 },
+                      { "service": "test.clip", "length": 30 })"),
+              0)
+        << loader.error();
+    EXPECT_EQ(project.length, 30);
+    MVNPlaylist* track = playlist(0);
+    ASSERT_NE(track, nullptr);
+    // The first clip shows only inside the mix, so its own entry is empty.
+    expectLayout(*track, {{MVN_ENTRY_CLIP, 0, 0, 0}, {MVN_ENTRY_MIX, 0, 10, 0}, {MVN_ENTRY_CLIP, 10, 20, 10}});
+}
+
+TEST_F(ProjectTransitions, ATransitionOnAnUpperTrackShortensThatTrack) {
+    ASSERT_EQ(loadTracks(trackText(R"({ "service": "test.clip", "length": 85 })") + ", " +
+                         trackText(R"({ "service": "test.clip", "length": 50 }, { "transition": "fade", "length": 10 },
+                                      { "service": "test.clip", "length": 40 })")),
+              0)
+        << loader.error();
+    // The upper track has 50 + 40 - 10 = 80 frames, so the lower one is the longest; without the
+    // overlap the upper one would be, with 90.
+    EXPECT_EQ(project.length, 85);
+    MVNPlaylist* lower = playlist(0);
+    MVNPlaylist* upper = playlist(1);
+    ASSERT_TRUE(lower && upper);
+    expectLayout(*lower, {{MVN_ENTRY_CLIP, 0, 85, 0}});
+    expectLayout(*upper, {{MVN_ENTRY_CLIP, 0, 40, 0}, {MVN_ENTRY_MIX, 40, 10, 0}, {MVN_ENTRY_CLIP, 50, 30, 10}});
+}
+
 // One refused project. The name becomes the test name and clips is spliced into the track. The
 // expected error is the show.json path, then ": ", then where, then the file under the folder when
 // file is set.
@@ -123,17 +183,42 @@
     const char* file = nullptr;    // ends the message, under the project's folder
 };
 
-class ProjectTransitionErrors : public ProjectTransitions, public ::testing::WithParamInterface<BadTransition> {};
+class ProjectTransitionErrors : public ProjectTransitions, public ::testing::WithParamInterface<BadTransition> {
+protected:
+    // Only the MissingFile case sets file, so only its message ends with the absolute path of the
+    // missing shader.
+    std::string expectedError(const std::string& where) const {
+        std::string file = GetParam().file ? (folder / GetParam().file).string() : std::string();
+        return showPath() + ": " + where + file;
+    }
+};
 
 TEST_P(ProjectTransitionErrors, NameTheJsonPathAndTheReason) {
     EXPECT_EQ(load(GetParam().clips), -1);
-    // Only the MissingFile case sets file, so only its message ends with the absolute path of the
-    // missing shader.
-    std::string file = GetParam().file ? (folder / GetParam().file).string() : std::string();
-    EXPECT_EQ(loader.error(), (folder / "show.json").string() + ": " + GetParam().where + file);
-    // Checked before TearDown's unload, so a refused load must itself destroy whatever it had
-    // built.
+    EXPECT_EQ(loader.error(), expectedError(GetParam().where));
+    // Checked before TearDown's unload, so a refused load must itself leave nothing behind.
     EXPECT_EQ(MVNFactory::getSingleton()->count(), baseline);
+}
+
+// The same clips above a good track: every path in the message names the upper track.
+TEST_P(ProjectTransitionErrors, NameTheUpperTrack) {
+    std::string where = GetParam().where;
+    const std::string lower = "tracks[0]", upper = "tracks[1]";
+    for (size_t at = where.find(lower); at != std::string::npos; at = where.find(lower, at))
+        where.replace(at, lower.size(), upper);
+    EXPECT_EQ(loadTracks(trackText(R"({ "service": "test.clip", "length": 30 })") + ", " + trackText(GetParam().clips)),
+              -1);
+    EXPECT_EQ(loader.error(), expectedError(where));
+    EXPECT_EQ(MVNFactory::getSingleton()->count(), baseline);
+}
+
+// Reading alone finds the error, and a refused load doesn't construct a clip even for a moment.
+TEST_P(ProjectTransitionErrors, AreFoundBeforeAClipIsBuilt) {
+    const int built = fakeCounters().built.load();
+    EXPECT_EQ(loader.readFromString(projectText(trackText(GetParam().clips)), showPath(), project), -1);
+    EXPECT_EQ(loader.error(), expectedError(GetParam().where));
+    EXPECT_EQ(load(GetParam().clips), -1);
+    EXPECT_EQ(fakeCounters().built.load(), built);
 }
 
 // Stringizes its argument: CLIP(20) is { "service": "test.clip", "length": 20 }, and it joins the
@@ -155,6 +240,10 @@
         BadTransition{"LongerThanTheClipBefore", CLIP(8) R"(, { "transition": "fade", "length": 10 }, )" CLIP(20),
                       "tracks[0].clips[1].length: 10 frames are longer than the clip before (tracks[0].clips[0], 8 "
                       "frames)"},
+        // One frame past what ATransitionMayTakeTheWholeClipBefore allows.
+        BadTransition{"OneFrameLongerThanTheClipBefore", CLIP(10) R"(, { "transition": "fade", "length": 11 }, )" CLIP(20),
+                      "tracks[0].clips[1].length: 11 frames are longer than the clip before (tracks[0].clips[0], 10 "
+                      "frames)"},
         BadTransition{"LongerThanTheClipAfter", CLIP(20) R"(, { "transition": "fade", "length": 10 }, )" CLIP(9),
                       "tracks[0].clips[1].length: 10 frames are longer than the clip after (tracks[0].clips[2], 9 "
                       "frames)"},
